The art pass test checks the pictures asked for, and the floor art still missing afterwards, only as totals, so a mix-up between kinds can cancel out. It should show that each new kind's picture is requested exactly once and that precisely the refused ones stay missing.

The wait in the test ends when `artRequests()` equals `kKinds` and the pass no longer runs. That total says nothing about which pictures make it up. If the pass asks for 6102_f.png twice and never for 6103_f.png, the sum is still 20 and the wait succeeds. The later check on `missingFloorArt()` has the same weakness: it compares a size with `kKinds - kKinds / 5`, which is 16. A list that holds 6101_f.png, a right picture, in place of 6102_f.png, an oversized one, also has 16 entries and passes. The count of log lines per name catches some of these mix-ups, but only indirectly.

I want both checks to work by name. For the requests, the test server already offers `requestsFor` for a path, so a small fixture helper can count the requests for one kind. In the first example the new check fails with 2 for kind 6102 and 0 for kind 6103, and the message carries the picture's name. For the missing art, I build the expected names from `artOf`, the same rule that decides what the server hands out, so the expectation cannot drift from the scripted answers. In the second example the two lists differ, and the failure prints both.

The request check belongs directly after the wait. At that moment the total is known to be 20, so exactly one request per kind is the only split that gives every kind its request. After `settle()` and two more seconds of the clock, the check would also depend on whether the game starts another pass in the meantime, which is not its concern. I use `EXPECT_EQ` there, so one wrong kind does not hide the others.

`missingFloorArt()` promises each name once but no order, so I sort its result before comparing. The expected names need no sorting, because the kinds ascend and all have four digits, so text order and numeric order agree. I keep the size check, since it states the expected number independently of `artOf`. Nothing in the game itself has to change.

@@ -77,6 +77,19 @@
         return count;
     }
 
+    // How often the art server was asked for that kind's picture.
+    std::size_t artRequestsFor(int kind) {
+        return server.server().requestsFor("/res//normal/Floors/" + artName(kind)).size();
+    }
+
+    // The names of the new kinds' pictures that are to be refused, by kind.
+    static std::vector<std::string> refusedArt() {
+        std::vector<std::string> names;
+        for (int kind = kFirstKind; kind < kFirstKind + kKinds; ++kind)
+            if (artOf(kind) != Art::Right) names.push_back(artName(kind));
+        return names;
+    }
+
     static constexpr const char* kTable = "sys_floor_zh-Hans";
 };
 
@@ -91,6 +104,8 @@
     startPastTheGuide();
     ResourceDownloader& pass = ResourceDownloader::getInstance();
     ASSERT_TRUE(waitUntil([&] { return artRequests() == kKinds && !pass.isRunning(); })) << artRequests();
+    for (int kind = kFirstKind; kind < kFirstKind + kKinds; ++kind)
+        EXPECT_EQ(artRequestsFor(kind), 1u) << artName(kind);
     ASSERT_TRUE(settle());
     host->advance(2);
 
@@ -106,6 +121,10 @@
     }
     EXPECT_LE(ImageCache::keptBytes(), ImageCache::kKeptBytes);
     EXPECT_EQ(ResourceDownloader::missingFloorArt().size(), static_cast<std::size_t>(kKinds - kKinds / 5));
+    // What the device still lacks is what was refused, name by name.
+    std::vector<std::string> missing = ResourceDownloader::missingFloorArt();
+    std::ranges::sort(missing);
+    EXPECT_EQ(missing, refusedArt());
 
     // The game plays on: a tap on the warehouse opens its panel.
     EXPECT_TRUE(exits.empty());
